The serial tests cover the reset pulse only while nobody wants anything else from the link. Nothing checks what happens to traffic while the board is held in reset, although a frame written then is simply lost.

Please cover three cases on the pseudo-terminal: a synchronous send during the pulse is refused, a request queued during the pulse goes out after the board is released, and aborting during the pulse still releases the board. The tests should also confirm that the link announces being busy and free again around a pulse, and that it can still send after a refused pulse.

The reset pulse drives RTS on, DTR on and DTR off at once, then leaves the board in reset for about 100 ms before DTR goes on again. The wait runs on the event loop, so the window stays alive in that gap and other code can ask the link to send. That is the interesting moment, because a board in reset cannot hear a frame.

The present resetPulseDrivesTheLinesInOrder looks only at an undisturbed pulse. It checks the control-line calls, that IsBusy is true in between and false afterwards, and that f.Sent(50) is empty. The last check says little about holding traffic back, since nothing in the test asks for a frame to be sent. A link that let every SendFrame through during the pulse would still pass it.

The link's header states the rules I want to pin down. It counts as busy until the pulse is over and sends nothing while the board is held in reset. A busy synchronous send returns 0, queued requests go out once the link is free, and AbortWaits still lets a running pulse end with DTR on. So this is a gap in the checks and not a known fault in the link, and the work belongs in the tests.

The difficulty is proving order. LineRecorder stores each control-line call in calls and its time in at, but it knows nothing about frames. Reading the master side of the pseudo-terminal shows that bytes came, yet not whether they came before or after the last DTR change. I could read during the 100 ms gap and expect nothing, but a slow machine can let the pulse finish during that read and make the check flaky.

I prefer to let the recorder listen to frameSent as well and put a "TX" entry into the same calls list. Lines and frames then share one sequence, and a single list comparison settles the order without any timing window. The entry also gets a time in at, so the two lists stay parallel and the existing subtraction of lines.at[2] from lines.at[3] keeps its meaning.

Take a request queued right after PulseResetLines. With the present recorder, calls ends as "RTS on", "DTR on", "DTR off", "DTR on" whether the frame went out during the hold or after it. With the new one, a correct link gives those four entries followed by "TX". A link that sent too early would give "RTS on", "DTR on", "DTR off", "TX", "DTR on", and the comparison would fail with a readable list.

The full four-entry sequence is now needed in several tests, so the recorder gets a static WholePulse that returns it. The existing order test uses it for its final comparison, with the same four strings as before. Its first comparison, the three calls made at once, stays a literal because it describes a different moment.

For the synchronous case, the test starts a pulse and calls SendFrame immediately, without returning to the event loop. The result must be 0, which differs from the frame's size and also from the 1 that a closed serial port returns. The pulse must still finish with Answer and the unchanged line sequence, so a refused send does not disturb it. After that the master side must be empty, because a refused frame must not be kept and sent later. The same frame sent again then returns its full size and appears on the line.

For the queued case I use an LCD initialisation, a board command whose acknowledgement echoes just the sub-command. The test waits until "TX" appears in the recorder, compares the whole sequence and then checks the bytes on the master side. Only then does it answer, so the reply can reach LinkReply::Result::Answer. I build that answer with ack from sim::BoardModel, because the simulator already knows the acknowledgement's frame layout and a hand-written byte string would duplicate it. The deadline of 2000 ms leaves room for a loaded machine.

For the abort case, both a pulse and a queued request are present when AbortWaits is called. The important outcome is that DTR goes on again, since otherwise the board would stay in reset after the window closes. I wait for at least four recorded entries and a link that is no longer busy, then compare with WholePulse, which also proves that no frame slipped out. The queued request must finish once, as Aborted. I deliberately do not assert the result of the pulse's own reply, because the header promises the final DTR change and says nothing about that result.

The signal busyChanged matters because the window is meant to disable its command menus by it. IsBusy alone does not show that anybody was told. The order test therefore gets a QSignalSpy created before the pulse starts and expects exactly two notices, first true and then false. I use QTRY_COMPARE for the count, because the second notice may come slightly after the reply finishes, and that order is not what this test is about.

In refusedControlLinesAreReportedOnce, two pulses are refused in different ways, and the test ends after counting one log line for the second. A refused pulse that left the link busy would not show there. I add a real send at the very end and compare both the returned size and the bytes on the master side. It belongs at the end because an unanswered frame sent between the two pulses would mix a second matter into the log and reply checks.

The lifetimes need a moment's thought. The recorder's connection uses the link as its context and captures this, just as the SetControlLine lambda already captures it. In the new tests the recorder is declared after the fixture, so it is destroyed shortly before the link. The link would have to write a frame during its own destruction for the capture to matter, and it probably has no reason to do that.

All three new tests start with QUENBO_REQUIRE_PTY, so they skip on a platform without pseudo-terminals like their neighbours. None of them needs real control lines, because the recorder accepts the calls in place of the port. They rely on the link's documented behaviour, and I expect them to pass against it as it is. The opening comment of the test source also needs to mention the traffic that the pulse holds back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The serial transport on real pseudo-terminals: opening, sending, a device that
-// goes away, open failures, the reset pulse and the shared tick across a wrap.
+// goes away, open failures, the reset pulse and the traffic it holds back, and the
+// shared tick across a wrap.
 #include "connect/linkboxes.h"
 #include "link/ticksource.h"
 #include "support/linkfixture.h"
@@ -30,6 +31,9 @@
     void vanishedDeviceClosesOnceWithoutSpinning();
     void openFailureShowsTheBox();
     void resetPulseDrivesTheLinesInOrder();
+    void sendDuringResetPulseIsRefused();
+    void queuedRequestWaitsForResetPulse();
+    void abortedResetPulseStillReleasesTheBoard();
     void refusedControlLinesAreReportedOnce();
     void resetPulseOnlyOnAnOpenSerialPort_data();
     void resetPulseOnlyOnAnOpenSerialPort();
@@ -102,7 +106,8 @@
 }
 
 namespace {
-// Records the pulse's control-line calls with the time each one came.
+// Records the pulse's control-line calls with the time each one came, and between
+// them a "TX" for every frame the link sends, so one list shows the order of both.
 struct LineRecorder {
     QStringList calls;
     QList<qint64> at;
@@ -116,6 +121,16 @@
             at << clock.elapsed();
             return accept;
         };
+        QObject::connect(&link, &BoardLink::frameSent, &link, [this] {
+            calls << QStringLiteral("TX");
+            at << clock.elapsed();
+        });
+    }
+    // The calls of one complete pulse; the last one releases the board.
+    static QStringList WholePulse()
+    {
+        return {QStringLiteral("RTS on"), QStringLiteral("DTR on"), QStringLiteral("DTR off"),
+                QStringLiteral("DTR on")};
     }
 };
 }  // namespace
@@ -139,6 +154,7 @@
     PtyLinkFixture f;
     LineRecorder lines;
     lines.Attach(*f.link);
+    QSignalSpy busy(f.link.get(), &BoardLink::busyChanged);
     LinkReply* pulse = f.link->PulseResetLines();
     QSignalSpy done(pulse, &LinkReply::finished);
     // The first half at once, then the window lives while the board is held in reset.
@@ -147,11 +163,79 @@
     QVERIFY(done.wait(2000));
     QCOMPARE(done.first().first().value<LinkReply::Result>(), LinkReply::Result::Answer);
     QVERIFY(!f.link->IsBusy());
-    QCOMPARE(lines.calls, (QStringList{"RTS on", "DTR on", "DTR off", "DTR on"}));
+    QTRY_COMPARE(int(busy.size()), 2);  // said once each: busy, then free again
+    QCOMPARE(busy.at(0).at(0).toBool(), true);
+    QCOMPARE(busy.at(1).at(0).toBool(), false);
+    QCOMPARE(lines.calls, LineRecorder::WholePulse());
     QVERIFY2(lines.at[3] - lines.at[2] >= 100, qPrintable(QString::number(lines.at[3] - lines.at[2])));
     QVERIFY(f.memo.lines.isEmpty());  // an accepted pulse logs nothing
     QVERIFY(f.link->IsLinkOpen());
     QVERIFY(f.Sent(50).isEmpty());  // and sends no frame
+}
+
+namespace {
+// A request the board acknowledges with the echo of its sub-command.
+LinkRequest LcdInitRequest()
+{
+    LinkRequest request;
+    request.Frame = MakeFrame(0, sim::cmd::Board, {sim::sub::LcdInit});
+    request.DeadlineMs = 2000;
+    return request;
+}
+}  // namespace
+
+void TestSerial::sendDuringResetPulseIsRefused()
+{
+    QUENBO_REQUIRE_PTY();
+    PtyLinkFixture f;
+    LineRecorder lines;
+    lines.Attach(*f.link);
+    QSignalSpy done(f.link->PulseResetLines(), &LinkReply::finished);
+    const QByteArray frame = MakeFrame(0, 0x45, {0x90});
+    QCOMPARE(f.link->SendFrame(frame), 0);
+    QVERIFY(done.wait(2000));
+    QCOMPARE(done.first().first().value<LinkReply::Result>(), LinkReply::Result::Answer);
+    QCOMPARE(lines.calls, LineRecorder::WholePulse());
+    QVERIFY(f.Sent(50).isEmpty());  // refused, not kept for later
+
+    // Once the board is released the same frame goes out.
+    QCOMPARE(f.link->SendFrame(frame), int(frame.size()));
+    QCOMPARE(lines.calls, LineRecorder::WholePulse() + QStringList{QStringLiteral("TX")});
+    QCOMPARE(f.Sent(), frame);
+}
+
+void TestSerial::queuedRequestWaitsForResetPulse()
+{
+    QUENBO_REQUIRE_PTY();
+    PtyLinkFixture f;
+    LineRecorder lines;
+    lines.Attach(*f.link);
+    f.link->PulseResetLines();
+    const LinkRequest request = LcdInitRequest();
+    QSignalSpy answered(f.link->Request(request), &LinkReply::finished);
+    QVERIFY(WaitFor([&] { return lines.calls.contains(QStringLiteral("TX")); }));
+    QCOMPARE(lines.calls, LineRecorder::WholePulse() + QStringList{QStringLiteral("TX")});
+    QCOMPARE(f.Sent(), request.Frame);
+
+    f.ReplyLater(sim::BoardModel().ack(QByteArray(1, char(sim::sub::LcdInit))));
+    QVERIFY(answered.wait(2000));
+    QCOMPARE(answered.first().first().value<LinkReply::Result>(), LinkReply::Result::Answer);
+}
+
+void TestSerial::abortedResetPulseStillReleasesTheBoard()
+{
+    QUENBO_REQUIRE_PTY();
+    PtyLinkFixture f;
+    LineRecorder lines;
+    lines.Attach(*f.link);
+    f.link->PulseResetLines();
+    QSignalSpy ended(f.link->Request(LcdInitRequest()), &LinkReply::finished);
+    f.link->AbortWaits();  // as when the window closes while the board is held in reset
+    QVERIFY(WaitFor([&] { return lines.calls.size() >= 4 && !f.link->IsBusy(); }));
+    QCOMPARE(lines.calls, LineRecorder::WholePulse());  // DTR is on again, no frame went out
+    QTRY_COMPARE(int(ended.size()), 1);
+    QCOMPARE(ended.first().first().value<LinkReply::Result>(), LinkReply::Result::Aborted);
+    QVERIFY(f.Sent(50).isEmpty());
 }
 
 void TestSerial::refusedControlLinesAreReportedOnce()
@@ -169,6 +253,11 @@
     QCOMPARE(FinishedPulse(*f.link), LinkReply::Result::Refused);
     QCOMPARE(calls, 4);  // a refusal does not cut the pulse short
     QCOMPARE(f.memo.lines.size(), 1);
+
+    // A refused pulse does not leave the link busy: frames still go out.
+    const QByteArray frame = MakeFrame(0, 0x45, {0x90});
+    QCOMPARE(f.link->SendFrame(frame), int(frame.size()));
+    QCOMPARE(f.Sent(), frame);
 }
 
 void TestSerial::resetPulseOnlyOnAnOpenSerialPort_data()
